The help window tests check its texts, links, focus and minimised state, but they never close the window. A help window that was destroyed on close, ignored Escape or jumped back to the centre each time it opened would still pass.

Please cover closing:
- Escape hides the window, alone and with Shift or Ctrl held, while an ordinary key leaves it open.
- Closing the window only hides it. It can be shown again as the same window, in the place the user moved it to.
- Closing it leaves the main window open with its text intact.

The tests show the help window in several ways, but none of them takes it away again. The ownership test ends with the window still open beside the main window, and its last check says exactly that. The comment at the top of the file names texts, links and focus, which matches that coverage. The other half of the window's life, being dismissed and coming back, is not pinned down here.

That half has clear rules in the program. TForm2 is documented as created hidden, with closing only hiding it again. Its key handler hides it on Escape, whatever modifiers are held. HelpCommands::FormShow gives a centring place at the first showing and nothing at later ones, so the window keeps the place it had when it was hidden. These rules are easy to break by accident: if WM_CLOSE fell through to DefWindowProc, the window would be destroyed, and the next showHelp would have no window to show.

For Escape I use the fixture's press, with Memo1 as the explicit target. It posts the key and runs it through the program's own message routing, which is the path a user's key takes. Calling FormKeyDown directly would be shorter, but it would skip the routing and still pass if the loop stopped offering keys to the help window. Naming the target also means the test does not depend on which control has the focus after showHelp.

The same loop runs with no modifier, with Shift and with Ctrl, and shows the window afresh each time. Before Escape it presses VK_DOWN with the same modifiers and expects the window to stay visible. Without that step, a handler that hid the window on any key would pass. SCOPED_TRACE names the modifier, so a failure says which round it came from. I leave Alt out because press sends it as WM_SYSKEYDOWN. The handler's comment covers that case too, but I would want to check its code before resting a test on it.

For closing I send WM_CLOSE, the message the title bar's close button leads to. The test keeps the handle from before and expects three things: the window is no longer visible, IsWindow still holds for the handle, and after showHelp the form reports the same handle and is visible. Checking visibility alone would not be enough, since a destroyed window is not visible either, and IsWindow separates the two.

The place needs a window that has really moved, otherwise a window centred at every showing would pass. Suppose the first showing puts the top-left corner at 300, 200. The test moves it by 40 and 30 to 340, 230, closes it and shows it again. If every showing centred it, the corner would be back at 300, 200 and EqualRect would fail; with the documented rule it stays at 340, 230. Today neither outcome is noticed, because no check compares the two places. An ASSERT that the hidden rectangle differs from the first one guards against a move that had no effect.

I read the rectangle to compare after the window is hidden and the queue is pumped, not straight after the move. A window manager under wine may adjust a position late, and the rule speaks of the place the window had when it was hidden. For the same reason I read the later rectangle directly after showHelp, before pumping, so that the comparison concerns the program's own choice. I do not check the exact centre, because that would tie the test to rounding and frame sizes.

The main window's side fits best at the end of the ownership test, where the editor already holds "ab" and the help window is open beside it. After WM_CLOSE the help window must be hidden, mainWindowOpen must hold and the editor must still read "ab". This catches a close that reaches the owner as well. The new loop needs the fixture's Modifiers type by name, and the file's opening comment should mention closing so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The help window in this process: its texts, its links and its focus.
+// The help window in this process: its texts, its links, its focus, and how it closes and shows
+// again.
 
 #include "WindowFixture.h"
 
@@ -7,6 +8,7 @@
 namespace torvane::win32 {
 namespace {
 
+using testing::Modifiers;
 using testing::Windows;
 
 TEST(HelpWindow, ShowsTheHelpTextTheNameAndTheLinks)
@@ -50,6 +52,13 @@
     windows.type(L"ab");
     EXPECT_EQ(windows.editorText(), "ab");
     EXPECT_TRUE(IsWindowVisible(help.Window())) << "the help window stays open beside it";
+
+    // Closing the help window takes nothing from the main window.
+    SendMessageW(help.Window(), WM_CLOSE, 0, 0);
+    windows.pump();
+    EXPECT_FALSE(IsWindowVisible(help.Window()));
+    EXPECT_TRUE(windows.mainWindowOpen());
+    EXPECT_EQ(windows.editorText(), "ab");
 }
 
 TEST(HelpWindow, LinksOpenTheirTargetsAndTheHeaderPassesTheFocusOn)
@@ -70,6 +79,54 @@
     EXPECT_EQ(GetFocus(), help.Memo1);
 }
 
+TEST(HelpWindow, EscapeHidesItAloneAndWithShiftOrControl)
+{
+    Windows windows;
+    TForm2& help = windows.form2();
+    for (const Modifiers held :
+         {Modifiers{}, Modifiers{true, false, false}, Modifiers{false, true, false}}) {
+        SCOPED_TRACE(held.shift ? "Shift" : held.control ? "Ctrl" : "no modifier");
+        help.showHelp();
+        windows.pump();
+        ASSERT_TRUE(IsWindowVisible(help.Window()));
+        windows.press(VK_DOWN, held, help.Memo1);
+        EXPECT_TRUE(IsWindowVisible(help.Window())) << "another key leaves it open";
+        windows.press(VK_ESCAPE, held, help.Memo1);
+        EXPECT_FALSE(IsWindowVisible(help.Window()));
+    }
+}
+
+TEST(HelpWindow, ClosingOnlyHidesItAndItShowsAgainWhereItWas)
+{
+    Windows windows;
+    TForm2& help = windows.form2();
+    const HWND window = help.Window();
+    help.showHelp();
+    windows.pump();
+    RECT first{};
+    GetWindowRect(window, &first);
+    SetWindowPos(window, nullptr, first.left + 40, first.top + 30, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    windows.pump();
+
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    windows.pump();
+    EXPECT_FALSE(IsWindowVisible(window));
+    ASSERT_TRUE(IsWindow(window)) << "hidden, not destroyed";
+    RECT hidden{};
+    GetWindowRect(window, &hidden);
+    ASSERT_FALSE(EqualRect(&hidden, &first)) << "the move took effect";
+
+    // Read before the queue runs: the place the program chose, not a window manager's.
+    help.showHelp();
+    RECT again{};
+    GetWindowRect(window, &again);
+    EXPECT_TRUE(EqualRect(&again, &hidden)) << "only the first showing centres it";
+    windows.pump();
+    EXPECT_EQ(help.Window(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 TEST(HelpWindow, AMinimisedHelpWindowStaysMinimised)
 {
     Windows windows;
